A download that loses its connection partway ends at once with "net", and the bytes already written to the file count for nothing, so the next try starts from zero. On a large archive and a shaky line that can mean never finishing. When the connection breaks off in the middle of a download, the same transfer should carry on after a short wait with the part still missing, whether or not the server can send just that part. A limited number of continuations is enough, and one that brings nothing new ends the download with its own failure word. Cancelling must still work promptly during the wait. Manifest fetches stay as they are.

Today `perform` runs one chain of hops and leaves its loop as soon as `f.err` is set or a response has been accepted. `runHop` turns a libcurl result that is neither `CURLE_OK` nor a timeout into `Ev::net`, provided no other word is there yet. A connection that dies in the middle of the body takes that path, so the transfer is over although `f.got` bytes are already in the file and in the hash. Nothing in `perform` asks for the remainder.

The need is clearest with numbers. Suppose `f.expect` is 1000 and the server announces 1000 bytes, sends 600 and closes the connection. Under the present lines `onBody` has raised `f.got` to 600, libcurl reports a partial file, `runHop` sets "net" and `perform` sets `f.done`. The caller receives a failure and a file of 600 good bytes.

The smallest place to solve this is inside `perform`, because the file position, the running hash and `f.got` still agree there. A retry in the caller would have to begin again with an empty file and a fresh hasher, since `Sha256` offers no way to go back and cannot be copied. Continuing within the same `Fetch` avoids that: the hash simply receives the next bytes in order.

`Fetch` is shared with the download code and the tests, so I do not want new members in it. The extra state goes into a local `Transfer` that holds a reference to the `Fetch`, and libcurl's callbacks receive that instead. As a result, `configure` can no longer supply the callback data, because a `Transfer` lives only as long as one `perform`. `perform` therefore sets `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` itself and clears them before it returns, so that the handle does not keep a pointer to a dead object.

Not every "net" deserves another request. I continue only when libcurl reports a partial file, a receive or send error, or an HTTP/2 error, which is what `connectionLost` tests. A stall keeps ending as "dl-stall", because the silence limit has then already used up the patience the caller configured. A certificate or name error is not a broken connection either, and it still ends the transfer immediately.

Write failures need care. At present, a failed `writeAll` without a room problem returns 0 and relies on libcurl's error to become "net". Part of the chunk may then be in the file without being counted in `f.got`, so continuing would put later bytes in the wrong place. I set `Ev::net` directly in `onBody` for this case. The word is the same as before, but `runHop` returns before it can mark the connection as lost, whatever code libcurl reports for the refused chunk.

The request for the rest uses `CURLOPT_RANGE` with the value of `f.got` followed by a dash, so "600-" in the example. I prefer it to `CURLOPT_RESUME_FROM_LARGE`, with which libcurl treats a server that ignores the range as an error. With the plain range option, a 200 that carries the whole file still reaches my callbacks, and I can make use of it.

In the good case the server answers 206 with "bytes 600-999/1000" and a length of 400. `checkResponse` accepts 206 only when `t.from` is above zero, so an unrequested 206 to the first request remains "http". The range must begin at `t.from` and its total must equal `f.expect`, and a length, if given, must be `f.expect - t.from`. Otherwise the word is "dl-length". In the example `f.got` goes from 600 to 1000 and `f.err` is empty at the end, where the present lines give "net".

If the server ignores the range, it answers 200 with all 1000 bytes. `t.skip` is then 600, and `onBody` drops that many before it writes again. With chunks of 256 bytes, the first two are dropped entirely, the third loses its first 88 bytes, and its other 168 are written, so `f.got` becomes 768. This costs the traffic again, but it is no worse than starting over, and it also serves simple servers. Dropped bytes do not call `onProgress`, so the progress never goes backwards or repeats itself.

The number of continuations needs a bound that does not punish a server which always fails at the same place. `canResume` requires the last request to have brought at least one new byte, and it allows five continuations in total. A server that always cuts the body at 600 gets one further request, `f.got` stays at 600 and the transfer ends as "net", just as today but about a second later. A download that already has `f.expect` bytes is not continued, because there is nothing left to ask for.

A continuation that fails leaves its own word. If the second request is answered with 503, the caller sees "http" instead of "net", which says more about why the download could not be finished. `resume` clears `f.err` only when it is ready to send the request, so a URL or range that cannot be set leaves the original "net" standing.

Before each continuation I wait one second, because a reconnect in the same instant as the loss is likely to meet the same fault. This wait must not delay a cancel, so it sleeps in steps of `kPollMs` and asks `stopAsked` each time, replacing "net" with "cancelled" when needed. `runHop` sets `f.lastByte` afresh, so the pause does not count as silence. It does count towards `transferTotal`, since `f.started` is set once per `perform`.

Each continuation starts from the original address and follows its redirects again, because a redirect target may be valid only briefly. The redirect count lives in `Transfer` and is not reset, so `maxHops` still bounds the whole transfer, as its name and the check in `nextHop` suggest. The host checks on the response and on each redirect apply to these requests as well. The loop moves to `follow`, which also detaches the URL from the handle before the URL is freed.

A test should use a server that closes after 600 of 1000 bytes and then honours the range, and check for an empty `err`, a `got` of 1000 and the right hash. The same check belongs to a server that answers the second request with a full 200. Other cases should pin down "net" for a body that is always cut at the same place, "dl-length" for a 206 that starts at the wrong byte, and "cancelled" when the flag is set during the pause. A manifest fetch that is cut off should still end as "net" after a single request, because `canResume` requires `downloading()`.

@@ -4,10 +4,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "update/Update.h"
 
@@ -18,6 +23,11 @@
 
 // How often a running transfer looks at its limits.
 constexpr int kPollMs = 50;
+
+// How often one download may be taken up again after a lost connection, and
+// the seconds to wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr double kResumePause = 1;
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -49,40 +59,89 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// One perform() as libcurl's callbacks see it.
+struct Transfer {
+  Fetch& f;
+  int hops = 0;      // redirects followed so far
+  int resumes = 0;   // times the download was taken up again
+  int64_t from = 0;  // the file's length when it was last taken up
+  // About the current request:
+  bool lost = false;        // its connection broke off
+  int64_t skip = 0;         // body bytes still to drop: the file has them
+  int64_t rangeFirst = -1;  // from its Content-Range; -1 without one
+  int64_t rangeTotal = -1;
+};
+
+// Takes the numbers of a "Content-Range: bytes <first>-<last>/<total>" line;
+// any other line changes nothing.
+void readRange(Transfer& t, std::string_view line) {
+  constexpr std::string_view name = "Content-Range:";
+  constexpr std::string_view unit = "bytes ";
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return;
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.size() < unit.size() || !curl_strnequal(line.data(), unit.data(), unit.size())) return;
+  const char* p = line.data() + unit.size();
+  const char* const end = line.data() + line.size();
+  const auto number = [&](int64_t& v) {
+    const auto r = std::from_chars(p, end, v);
+    p = r.ptr;
+    return r.ec == std::errc{};
+  };
+  const auto mark = [&](char c) { return p < end && *p++ == c; };
+  int64_t first = 0, last = 0, total = 0;
+  if (!number(first) || !mark('-') || !number(last) || !mark('/') || !number(total)) return;
+  t.rangeFirst = first;
+  t.rangeTotal = total;
+}
+
 // End of a response's header block: the response check. A redirect waits
 // for the transfer to end, when libcurl hands over its address.
-bool checkResponse(Fetch& f) {
+bool checkResponse(Transfer& t) {
+  Fetch& f = t.f;
   long status = 0;
   curl_easy_getinfo(f.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return true;  // interim; more follows
   f.hop.status = status;
   if (isRedirect(status)) return true;
-  if (status != 200 || !hostAllowed(f.hop.host)) {
+  // 206 is an answer only to a request for the rest of the file.
+  const bool partial = status == 206 && t.from > 0;
+  if ((status != 200 && !partial) || !hostAllowed(f.hop.host)) {
     f.fail(Ev::http, false);
     return false;
   }
+  // The rest must begin where the file ends, and be of the same whole.
+  if (partial && (t.rangeFirst != t.from || t.rangeTotal != f.expect)) {
+    f.fail(Ev::dlLength, true);
+    return false;
+  }
   curl_off_t length = -1;
   curl_easy_getinfo(f.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (f.downloading() && length >= 0 && length != f.expect) {
+  const int64_t due = partial ? f.expect - t.from : f.expect;
+  if (f.downloading() && length >= 0 && length != due) {
     f.fail(Ev::dlLength, true);
     return false;
   }
+  // A 200 sends the file from its first byte, whatever was asked for.
+  t.skip = partial ? 0 : t.from;
   f.hop.accepted = true;
   return true;
 }
 
 size_t onHeader(char* line, size_t size, size_t count, void* user) {
-  Fetch& f = *static_cast<Fetch*>(user);
+  Transfer& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  f.lastByte = Clock::now();
+  t.f.lastByte = Clock::now();
   const bool blank = (n == 2 && line[0] == '\r' && line[1] == '\n') || (n == 1 && line[0] == '\n');
-  if (blank && !checkResponse(f)) return 0;
+  readRange(t, std::string_view(line, n));
+  if (blank && !checkResponse(t)) return 0;
   return n;
 }
 
 // A chunk of the body: into the file and the hash, or into data.
 size_t onBody(char* chunk, size_t size, size_t count, void* user) {
-  Fetch& f = *static_cast<Fetch*>(user);
+  Transfer& t = *static_cast<Transfer*>(user);
+  Fetch& f = t.f;
   const size_t n = size * count;
   f.lastByte = Clock::now();
   if (!f.hop.accepted) return isRedirect(f.hop.status) ? n : 0;  // a redirect's page is dropped
@@ -96,13 +155,22 @@
     f.fail("too-big", true);
     return 0;
   }
-  if (!writeAll(f.file, chunk, n)) {
-    // Other write failures end as "net", as libcurl sees them.
-    if (noRoomError(errno)) f.fail(Ev::writeFailed, true);
+  size_t fresh = n;
+  if (t.skip > 0) {
+    const int64_t known = std::min(t.skip, static_cast<int64_t>(n));
+    t.skip -= known;
+    chunk += known;
+    fresh -= static_cast<size_t>(known);
+    if (fresh == 0) return n;
+  }
+  if (!writeAll(f.file, chunk, fresh)) {
+    // Other write failures end as "net"; set here, so that none passes for
+    // a lost connection: the file may hold more than got says.
+    f.fail(noRoomError(errno) ? Ev::writeFailed : Ev::net, true);
     return 0;
   }
-  f.hasher.update(chunk, n);
-  f.got += static_cast<int64_t>(n);
+  f.hasher.update(chunk, fresh);
+  f.got += static_cast<int64_t>(fresh);
   if (f.got > f.expect) {
     f.fail(Ev::dlTooLong, true);
     return 0;
@@ -147,7 +215,8 @@
 
 // Every setting the transfer's safety rests on; false when libcurl refused
 // one, so that no transfer runs with less.
-bool configure(CURL* c, Fetch& f, double timeout, curl_slist* connectTo) {
+// The callbacks' data is set by perform().
+bool configure(CURL* c, double timeout, curl_slist* connectTo) {
   const Config& cfg = config();
   bool ok = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
@@ -159,9 +228,7 @@
             curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, millis(timeout)) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis(cfg.transferTotal)) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_HEADERDATA, &f) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &f) == CURLE_OK;
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK;
   if (ok && !cfg.caFile.empty()) ok = curl_easy_setopt(c, CURLOPT_CAINFO, cfg.caFile.c_str()) == CURLE_OK;
   if (ok && connectTo) ok = curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo) == CURLE_OK;
   return ok;
@@ -195,8 +262,18 @@
   return rc;
 }
 
-// One request on u; the word for how it ended, if any, is left in f.
-void runHop(Fetch& f, Session& s, CURLU* u) {
+// The connection broke off under way; asking for the rest may help.
+bool connectionLost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// One request on u; the word for how it ended, if any, is left in t.f.
+void runHop(Transfer& t, Session& s, CURLU* u) {
+  Fetch& f = t.f;
+  t.lost = false;
+  t.skip = 0;
+  t.rangeFirst = t.rangeTotal = -1;
   f.hop = Fetch::Hop{};
   f.hop.host = urlPart(u, CURLUPART_HOST);
   f.lastByte = Clock::now();
@@ -212,11 +289,13 @@
   }
   const CURLcode rc = drive(f, s);
   if (rc == CURLE_OK || !f.err.empty()) return;
+  t.lost = connectionLost(rc);
   f.fail(rc == CURLE_OPERATION_TIMEDOUT ? Ev::dlStall : Ev::net, false);
 }
 
 // The next hop's address when the redirect rule allows it; else the word.
-Url nextHop(Fetch& f, int hops) {
+Url nextHop(Transfer& t) {
+  Fetch& f = t.f;
   char* next = nullptr;
   curl_easy_getinfo(f.easy, CURLINFO_REDIRECT_URL, &next);
   if (!next) {
@@ -229,11 +308,59 @@
     f.fail(Ev::badFinalHost, true);
     return nullptr;
   }
-  if (hops >= maxHops) {
+  if (t.hops >= maxHops) {
     f.fail(Ev::net, false);
     return nullptr;
   }
   return u;
+}
+
+// Requests u and what it redirects to, until a response was accepted or a
+// word says why none was.
+void follow(Transfer& t, Session& s, Url u) {
+  for (;; ++t.hops) {
+    runHop(t, s, u.get());
+    if (!t.f.err.empty() || t.f.hop.accepted) break;
+    Url next = nextHop(t);
+    if (!next) break;
+    u = std::move(next);
+  }
+  curl_easy_setopt(s.get(), CURLOPT_CURLU, nullptr);
+}
+
+// Only a download that lost its connection is taken up again, and only while
+// each request brings something new: a server that always breaks off at the
+// same byte is not asked for ever.
+bool canResume(const Transfer& t) {
+  const Fetch& f = t.f;
+  return t.lost && f.downloading() && f.got > t.from && f.got < f.expect && t.resumes < kMaxResumes;
+}
+
+// Waits kResumePause; false when the transfer was cancelled meanwhile.
+bool pauseToResume(Fetch& f) {
+  const Clock::time_point begun = Clock::now();
+  while (secondsSince(begun) < kResumePause) {
+    if (stopAsked(f)) {
+      f.fail(Ev::cancelled, true);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Asks for the part of the file still missing, from url on: an address it
+// redirected to before may have expired.
+void resume(Transfer& t, Session& s, const std::string& url) {
+  Fetch& f = t.f;
+  ++t.resumes;
+  t.from = f.got;
+  if (!pauseToResume(f)) return;
+  const std::string range = std::to_string(t.from) + "-";
+  Url u = parseUrl(url.c_str());
+  if (!u || curl_easy_setopt(s.get(), CURLOPT_RANGE, range.c_str()) != CURLE_OK) return;
+  f.err.clear();
+  follow(t, s, std::move(u));
 }
 
 }  // namespace
@@ -268,29 +395,30 @@
     s.connectTo.reset(curl_slist_append(nullptr, to.c_str()));
     if (!s.connectTo) s.easy.reset();
   }
-  if (s.easy && !configure(s.get(), f, timeout, s.connectTo.get())) s.easy.reset();
+  if (s.easy && !configure(s.get(), timeout, s.connectTo.get())) s.easy.reset();
   f.easy = s.get();
   return s;
 }
 
 void perform(Fetch& f, Session& s, const std::string& url, const std::string& header) {
   f.started = Clock::now();
+  Transfer t{f};
   if (!header.empty()) s.headers.reset(curl_slist_append(nullptr, header.c_str()));
   Url u = parseUrl(url.c_str());
   if (!s.get() || !u || (!header.empty() && !s.headers) ||
-      curl_easy_setopt(s.get(), CURLOPT_HTTPHEADER, s.headers.get()) != CURLE_OK) {
+      curl_easy_setopt(s.get(), CURLOPT_HTTPHEADER, s.headers.get()) != CURLE_OK ||
+      curl_easy_setopt(s.get(), CURLOPT_HEADERDATA, &t) != CURLE_OK ||
+      curl_easy_setopt(s.get(), CURLOPT_WRITEDATA, &t) != CURLE_OK) {
     f.fail(Ev::net, false);
     f.done = true;
     return;
   }
-  for (int hops = 0;; ++hops) {
-    runHop(f, s, u.get());
-    if (!f.err.empty() || f.hop.accepted) break;
-    Url next = nextHop(f, hops);
-    if (!next) break;
-    u = std::move(next);
-  }
-  curl_easy_setopt(s.get(), CURLOPT_CURLU, nullptr);
+  follow(t, s, std::move(u));
+  while (canResume(t)) resume(t, s, url);
+  // The handle outlives t.
+  curl_easy_setopt(s.get(), CURLOPT_RANGE, nullptr);
+  curl_easy_setopt(s.get(), CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(s.get(), CURLOPT_WRITEDATA, nullptr);
   f.done = true;
 }
 
